The encoder's output rate test joins the output pin successfully at a single rate, 24000 Hz from a 48000 Hz input, and stops there. It should also confirm that 16000 Hz and the input's own 48000 Hz connect, the latter both with a rate setting that suits the input and with one that does not. A setting of 44100 should not make 44100 Hz acceptable. Otherwise an overly strict rate check could go unnoticed.

The end of this test holds its one successful reconnection: `rate24k` goes through `ConnectDirect` and must return `S_OK`. The comment there explains why nothing follows it: success leaves the pins joined, so a further attempt would fail for that reason alone. That is a limit of how the test is arranged, and the encoder imposes nothing of the kind. The disconnecting of `out` and `in` is written out once near the start, so there is no convenient way to part the pins again after a success.

The result is a thin positive side. With a 48000 Hz input, 24000 divides the input rate exactly twice and is expected to connect. A check that wrongly allowed only half the input rate would satisfy that expectation just as well. 48000 / 16000 is 3 and 48000 / 48000 is 1, so both rates obey the same division rule, yet neither is tried in this closing part. The existing comment also speaks of the setting 48000, under which 24000 is refused, and the natural counterpart is that 48000 itself connects under that setting.

I turn the two `Disconnect` calls into a local lambda, `separate`, which the start of the test and each successful attempt can share. Both ends still have to be disconnected, as the comment above the calls says, and the encoder's input connection is left alone, so 48000 Hz remains the reference. Building a fresh chain for every rate would also work, but it repeats setup that has nothing to do with the rule. A small table suits the accepted pairs better: setting 44100 with rates 24000, 16000 and 48000, then setting 48000 with rate 48000. The present 24000 expectation becomes the first row, so it is kept.

The setting needs care, because a successful connection may adjust it; I have not confirmed whether it does. Each pass therefore calls `SetSampleRate` before connecting, so no row depends on what the previous one left behind. The assertions inside `separate` only return from the lambda, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`; a failed disconnect then ends the test instead of causing misleading failures in later rows. `SCOPED_TRACE` names the row that fails.

For each row the test should pin down both the `S_OK` and the rate in the sink's connected format, which `OutputFormat` reads. Asking for 16000 must leave 16000 there, not merely some successful connection. One refusal belongs beside these rows: 48000 % 44100 leaves 3900, so 44100 Hz must fail even while the setting is 44100. I place it before the table, while the pins are still apart, so that the refusal comes from the rate and not from an existing connection. The encoder itself needs no change, since these expectations follow from the division rule that the test already relies on.

@@ -203,8 +203,11 @@
     // Disconnect acts on one pin only, so both ends need the call before they can be joined again.
     // The encoder's input stays connected at 48000 Hz, and the rates below are measured against
     // it.
-    ASSERT_EQ(graph->Disconnect(out), S_OK);
-    ASSERT_EQ(graph->Disconnect(in), S_OK);
+    auto separate = [&] {
+        ASSERT_EQ(graph->Disconnect(out), S_OK);
+        ASSERT_EQ(graph->Disconnect(in), S_OK);
+    };
+    ASSERT_NO_FATAL_FAILURE(separate());
     auto layer3 = [](DWORD rate) {
         MPEGLAYER3WAVEFORMAT f{};
         f.wfx.wFormatTag = WAVE_FORMAT_MPEGLAYER3;
@@ -235,10 +238,32 @@
     // setting no longer stands in its way.
     EXPECT_TRUE(FAILED(graph->ConnectDirect(out, in, &rate32k)));
     EXPECT_TRUE(FAILED(graph->ConnectDirect(out, in, &rate0)));
-    // 48000 / 24000 is exactly 2, so the rate refused above under the setting 48000 now connects.
-    // It comes last because success leaves the pins joined, and a further attempt would fail for
-    // that reason alone.
-    EXPECT_EQ(graph->ConnectDirect(out, in, &rate24k), S_OK);
+    // 44100 is the setting itself here, but that earns it no exception: 48000 % 44100 leaves 3900.
+    CMediaType rate44k = layer3(44100);
+    EXPECT_TRUE(FAILED(graph->ConnectDirect(out, in, &rate44k)));
+
+    struct Case {
+        const char* what;
+        int setting;
+        DWORD rate;
+    };
+    // The first row is the rate refused above under the setting 48000.
+    const Case fitting[] = {
+        {"half the input's rate", 44100, 24000},
+        {"a third of the input's rate", 44100, 16000},
+        {"the input's rate under a setting that does not fit", 44100, 48000},
+        {"the input's rate under the same setting", 48000, 48000},
+    };
+    for (const Case& c : fitting) {
+        SCOPED_TRACE(c.what);
+        // Made anew on each pass, so that no row depends on what the connection before it left.
+        settings->SetSampleRate(c.setting);
+        CMediaType mt = layer3(c.rate);
+        ASSERT_EQ(graph->ConnectDirect(out, in, &mt), S_OK);
+        EXPECT_EQ(OutputFormat().wfx.nSamplesPerSec, c.rate);
+        // Success leaves the pins joined, and the next attempt would fail for that reason alone.
+        ASSERT_NO_FATAL_FAILURE(separate());
+    }
 }
 
 }  // namespace
